The checks on the --block and --tail values in the command-line parser repeat each other. Both run the same number parser, which returns its number through a variable the caller must not trust on failure, and then both add their own range comparisons. The usage errors for --block, --tail and --set also spell out the same sentence separately. Please remove this repetition so that a limit or the wording has one place to be right. Accepted values, results and error texts must stay exactly as they are for these three options.

parseNumber reports success as a bool and hands the number back through a reference. Its own comment admits the awkward part: on failure the reference may already be overwritten, so callers have to test the result before they touch the number. parseBlockSize and parseTail both follow that rule by declaring a 0.0 variable and relying on the short-circuit of a long || condition. It works, but the safety lives in the order of the operands rather than in the type.

The second repetition is the range test. parseBlockSize refuses anything below 1.0 or above maximumBlockSize, and parseTail refuses anything below 0.0 or above maximumTailSeconds. The shape is the same, with both limits allowed in each case. The third is the message. All three option parsers build a sentence of the form "option needs something, not 'text'", and only the option and the middle part differ.

I want parseNumber to take the minimum and maximum and return std::optional<double>. A number then exists only when it is complete, finite and in range, so there is no leftover value to misuse. The file already uses an optional for the tail, so this brings in no new idiom. For the message, a small valueError function builds the common sentence through usageError, which keeps the exit status that usage errors carry. Each parser still decides when to throw and still describes what it needs.

I considered letting the number parser throw by itself, given the option name and description. That fits --tail, but --block has the extra whole-number condition and would need a second throw with the same text, which brings the duplication back. Replacing strtod with std::from_chars is also tempting, but it does not accept the same texts: strtod skips leading white space and takes a leading plus sign, for instance. That would change behaviour, so strtod stays, together with the comparison of end against the end of the text.

One trap needs care in parseTail. There an empty optional as the return value means auto, while an empty optional from parseNumber means the text is bad. Returning the parsed result directly would silently turn a typing mistake into auto. So parseTail has to throw on the empty result before it returns, and I want a short comment there saying why. The text "auto" itself is handled before any number is parsed, and that stays first.

Take --tail 600.5. At present parseNumber succeeds with 600.5, the comparison with maximumTailSeconds is true, and the user reads "--tail needs 'auto' or seconds from 0 to 600, not '600.5'". Afterwards parseNumber itself returns nothing because 600.5 exceeds 600.0, and valueError assembles the same characters. For --block 5.12e2, both versions get 512.0, find it equal to its floor and return the int 512. For --block 512.5, the number is in range but differs from its floor, so both versions throw.

The order of checks shifts slightly for --block: the range is now tested before the floor comparison. A value such as 0.5 used to fail on the floor and will fail on the range, but there is only one message for both, so nobody can tell. The cast to int still happens only after the range has been checked, and the comment about that has to name parseNumber now. Empty text still needs its early return, because strtod leaves end at the start of an empty string and the text would otherwise count as a fully read 0, which --tail would accept. The finite check also stays explicit, since a NaN makes both range comparisons false and would slip through them.

A test should pin the edges through parseCommandLine: --tail with 0, 600, 600.5, auto, an empty string and nan, and --block with 1, 0, 512.0 and 512.5. It should compare the complete message for one refused value of each of --block, --tail and --set, because the shared sentence is where a misplaced comma or space would show up. The program's main function hands its arguments straight to parseCommandLine, whose signature does not change, so nothing outside these helpers has to follow.

@@ -17,28 +17,37 @@
 // An explicit tail longer than this is almost certainly a typing mistake.
 constexpr double maximumTailSeconds = 600.0;
 
-// Succeeds only if strtod uses the text to its last character, so "40x" and "40 " fail while "4e1"
-// gives 40. The finite check turns away "inf", "nan" and overflowing input such as "1e999". On
-// failure value may already have been overwritten, so callers must test the result first.
-bool parseNumber(const std::string& text, double& value)
+// The usage error for an option value of the wrong form: names the option, says what it needs and
+// quotes the text that was given instead.
+RenderError valueError(const std::string& option, const std::string& needed, const std::string& text)
+{
+    return usageError(option + " needs " + needed + ", not '" + text + "'");
+}
+
+// Gives a number only if strtod uses the text to its last character, so "40x" and "40 " fail while
+// "4e1" gives 40, and only if it lies from minimum to maximum, both included. The finite check
+// turns away "inf", "nan" and overflowing input such as "1e999". An empty result means failure.
+std::optional<double> parseNumber(const std::string& text, double minimum, double maximum)
 {
     // For empty text strtod converts nothing and leaves end at the start, which is also the end,
-    // so the test below would accept it as 0.
+    // so the comparison of end below would let it through as 0.
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 // Whole numbers in any notation pass: "512", "512.0" and "5.12e2" all give 512, while "512.5"
-// fails the floor comparison. The range check comes before the cast, so the value fits an int.
+// fails the floor comparison. parseNumber has checked the range by then, so the value fits an int.
 int parseBlockSize(const std::string& text)
 {
-    double value = 0.0;
-    if (!parseNumber(text, value) || value != std::floor(value) || value < 1.0 || value > maximumBlockSize)
-        throw usageError("--block needs a whole number of samples from 1 to " + std::to_string(maximumBlockSize) + ", not '" + text + "'");
-    return static_cast<int>(value);
+    const auto value = parseNumber(text, 1.0, maximumBlockSize);
+    if (!value || *value != std::floor(*value))
+        throw valueError("--block", "a whole number of samples from 1 to " + std::to_string(maximumBlockSize), text);
+    return static_cast<int>(*value);
 }
 
 // An empty result means auto and differs from 0, which is an explicit tail of no length. Both
@@ -47,9 +56,10 @@
 {
     if (text == "auto")
         return std::nullopt;
-    double seconds = 0.0;
-    if (!parseNumber(text, seconds) || seconds < 0.0 || seconds > maximumTailSeconds)
-        throw usageError("--tail needs 'auto' or seconds from 0 to " + std::to_string(static_cast<int>(maximumTailSeconds)) + ", not '" + text + "'");
+    // Empty means a bad number here, so it must throw rather than be returned as auto.
+    const auto seconds = parseNumber(text, 0.0, maximumTailSeconds);
+    if (!seconds)
+        throw valueError("--tail", "'auto' or seconds from 0 to " + std::to_string(static_cast<int>(maximumTailSeconds)), text);
     return seconds;
 }
 
@@ -60,7 +70,7 @@
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw usageError("--set needs ID=VALUE, for example reverbMix=40, not '" + text + "'");
+        throw valueError("--set", "ID=VALUE, for example reverbMix=40", text);
     return { text.substr(0, equals), text.substr(equals + 1) };
 }
 } // namespace
